The attendance and payments tabs of a student's details show only a list of cards. To learn how often a student was late, or how much is still owed, the user has to count rows or add up amounts by hand, which gets slower as the list grows. Above a list with entries, show the number of marks for each status that occurs. For payments, show the total due, the total paid and what remains; an overpaid month must not reduce another month's debt. The figures should stay in view while the list scrolls. Empty tabs keep their single note.

Both constructors end in the same way. They build one widget per entry, `attendanceRow` for a mark and `paymentRow` for a payment, and pass the collected `rows` to `fillWithList` with a list name. That function puts a single widget, `scroll`, into the `outer` layout of the tab. Everything the user sees in a filled tab is therefore inside the scrolling list, and nothing describes the list as a whole.

The data for such a description is already at hand. Each constructor holds the complete list when it calls `fillWithList`: `records` in one and `payments` in the other. An `AttendanceRecord` carries its `status`, and a `Payment` carries `amount` and `paidAmount`. No new input is needed, so the signatures of the public constructors can stay as they are. The details screen passes `state().attendanceRecords` and `state().payments` to them and does not need to know about the figures.

I take five attendance marks as an example: three present, one late and one absent. Today the tab gets five cards and the user counts them. With the new lines, the strip above the cards reads "Present: 3", "Absent: 1" and "Late: 1" in English. The order is that of the `AttendanceStatus` declaration and not that of the list, so the figures do not change places when a newer mark arrives. No excused mark exists, so there is no pill for it.

Leaving out a status with a count of zero is a deliberate choice. Four pills of which two say zero take up width and say little, and `TintedPill` shortens its text when the column is narrow. A filled list always has at least one mark, and every mark has one of the declared statuses, so the strip cannot end up without any pill.

I do not show an attendance rate, although a percentage would be shorter. A rate needs a rule for late and excused marks, and different parts of the program could answer that differently. The dashboard's statistics have an `attendanceRate` of their own, and I would have to check how it is computed before I put a second percentage next to a student's name. Plain counts need no such rule and can be compared directly with the cards below them.

For the payments I take two months of 500 each, the first with 600 paid and the second with 200 paid. The present tab shows two cards and no total. The new strip shows "Total due: 1000 EGP", "Total paid: 800 EGP" and "Remaining: 300 EGP". The last figure is not 1000 minus 800. `paymentsSummary` takes the open part of each payment, never below zero, and adds those parts: 0 for the first month and 300 for the second.

The simpler subtraction of the two totals would give 200 here and would understate the second month's debt. It assumes that the extra 100 is credited to the other month, and nothing in a `Payment` says so. The cost of my choice is that the three figures do not always add up when a month is overpaid. I put a comment at that line, because a later reader could otherwise take the difference for a mistake.

The payment figures follow the amounts and ignore `status`. A payment marked as paid whose `paidAmount` is lower than its `amount` therefore still adds to the remaining sum. I prefer this to a special case for the paid status, since the due and paid totals would then fail to explain the remaining one. Whether such payments occur at all depends on the code that builds them, and that still has to be checked.

The remaining pill is always present, unlike the attendance counts. A user who opens this tab wants to know whether anything is owed, and "Remaining: 0 EGP" answers that, while a missing pill leaves doubt. Its colour is amber while `remaining` is above zero and green otherwise. The text is rounded to whole pounds by `FormUtils::fixedHalfUp`, so a remainder of 0.3 reads as 0 but stays amber. I accept that, because the colour then tells the more exact truth.

The strip belongs above the scroll area and not inside the list. As the first item of the list it would scroll away, and it would be out of sight just when the list is long and the figures are most useful. For this reason `fillWithList` takes the finished strip as an argument and adds it to `outer` before `scroll`. The scroll area gets a stretch factor of 1 and the strip none, so spare height goes to the list and the strip keeps its natural height.

I could also have each constructor create its own outer layout and leave `fillWithList` alone. However, that function makes the layout of `tab`, and a widget takes only one, so both constructors would need restructuring for the same result. One more parameter is smaller, and both calls have a strip to pass, so the parameter needs no null case. The function sits in the anonymous namespace, which means these two calls are its only callers.

The pills and the strip are created without a parent, as the header comment describes for the other helper widgets. The strip's layout takes in the pills, and `outer` then takes in the strip, so ownership works the same way as for the cards. The same comment says that data and texts are read once during construction. That holds for the figures too, and it means that a new tab always brings fresh figures. The sentence about `fillWithList` has to mention the strip, since it now describes only half of what the function receives.

For colours I use green for present and red for every other status. The status words tell late, excused and absent apart. Separate colours would look livelier, but the card icon probably uses the same two colours, and an amber figure above red icons would suggest a difference that the cards do not show. The walk over the statuses uses `enumValues`, and the object names use `enumName`, so a status declared later is counted without a change here. I include `core/utils/enum_names.h` directly, because the file now uses it by name.

A test should build an attendance tab with the five marks above and look up `attendanceCount_present`, `attendanceCount_absent` and `attendanceCount_late` by object name. It should compare their texts and assert that `attendanceCount_excused` does not exist. For payments, the pair with 600 and 200 paid pins the value 300, which the plain subtraction would fail. A fully paid list should give a green remaining pill, which `color()` exposes. Two more checks are worth having: an empty list creates no `attendanceSummary` or `paymentsSummary`, and the strip is not a descendant of the scroll area.

@@ -1,8 +1,9 @@
 /*
  * Builds the attendance, grades and payments tabs of a student's details. With an empty list, the
  * attendance and payments constructors centre a single note; otherwise they turn each entry into
- * an outlined card and hand the cards to fillWithList, which puts them in a scroll area. Rows keep
- * the order of the list passed in, since nothing here sorts. Data and texts are read once during
+ * an outlined card and hand the cards to fillWithList together with a strip of figures over the
+ * whole list; the cards go into a scroll area and the strip stays above it. Rows keep the order of
+ * the list passed in, since nothing here sorts. Data and texts are read once during
  * construction, so a change in either needs a new tab. Helper widgets are created without a parent
  * and get one from the layout or scroll area that takes them in.
  */
@@ -17,6 +18,7 @@
 #include "core/l10n/app_strings.h"
 #include "core/theme/app_typography.h"
 #include "core/theme/style_role.h"
+#include "core/utils/enum_names.h"
 #include "core/utils/form_utils.h"
 #include "core/utils/wire_formats.h"
 #include "features/students/presentation/widgets/roster_style.h"
@@ -43,8 +45,33 @@
     return note;
 }
 
-// Puts `rows` into a scrolling list filling `tab`.
-void fillWithList(QWidget *tab, const QString &listName, const QList<QWidget *> &rows)
+// One figure of a summary strip.
+TintedPill *figurePill(const QString &objectName, const QString &text, const QColor &color)
+{
+    auto *pill = new TintedPill(objectName);
+    pill->setContent(text, color);
+    return pill;
+}
+
+// Sets `pills` side by side from the leading edge.
+QWidget *summaryStrip(const QString &objectName, const QList<TintedPill *> &pills)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(objectName);
+    auto *line = new QHBoxLayout(strip);
+    // The sides equal the list's margins, so the first pill lines up with the cards. The list
+    // brings its own space at the top, so none is added below the pills.
+    line->setContentsMargins(16, 16, 16, 0);
+    line->setSpacing(8);
+    for (TintedPill *pill : pills)
+        line->addWidget(pill);
+    line->addStretch(1);
+    return strip;
+}
+
+// Puts `rows` into a scrolling list filling `tab`, below `summary`, which does not scroll.
+void fillWithList(
+    QWidget *tab, QWidget *summary, const QString &listName, const QList<QWidget *> &rows)
 {
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
@@ -66,7 +93,10 @@
     // constructors return right after laying out their empty note.
     auto *outer = new QVBoxLayout(tab);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->setSpacing(0);
+    outer->addWidget(summary);
+    // The stretch gives all spare height to the list, so the summary keeps its natural height.
+    outer->addWidget(scroll, 1);
 }
 
 // `size` is in logical pixels and `ratio` is the device pixel ratio to draw for. The pixmap is
@@ -173,6 +203,56 @@
     return row;
 }
 
+// Counts the marks by status, in the order the statuses are declared. A status without a mark gets
+// no pill.
+QWidget *attendanceSummary(const QList<AttendanceRecord> &records)
+{
+    QList<TintedPill *> pills;
+    for (const AttendanceStatus status : enumValues<AttendanceStatus>()) {
+        qsizetype count = 0;
+        for (const AttendanceRecord &record : records) {
+            if (record.status == status)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        // Green for present and red for the rest; the words tell the other statuses apart.
+        pills.append(figurePill(QStringLiteral("attendanceCount_%1").arg(enumName(status)),
+            attendanceStatusText(status) + QStringLiteral(": ") + QString::number(count),
+            status == AttendanceStatus::present ? RosterStyle::green : RosterStyle::red));
+    }
+    return summaryStrip(QStringLiteral("attendanceSummary"), pills);
+}
+
+// Adds up what was due, what was paid and what is still open. The figures go by the amounts alone,
+// not by the status.
+QWidget *paymentsSummary(const QList<Payment> &payments)
+{
+    double due = 0;
+    double paid = 0;
+    double remaining = 0;
+    for (const Payment &payment : payments) {
+        due += payment.amount;
+        paid += payment.paidAmount;
+        // Taken per payment, so an overpaid month does not hide what another month still owes. In
+        // that case `remaining` is more than `due` minus `paid`.
+        remaining += qMax(0.0, payment.amount - payment.paidAmount);
+    }
+    const auto money = [](double amount) -> QString {
+        return FormUtils::fixedHalfUp(amount, 0) + pick(u" ج", u" EGP");
+    };
+    const QList<TintedPill *> pills {
+        figurePill(QStringLiteral("paymentsTotalDue"), pick(u"إجمالي المستحق: ", u"Total due: ") + money(due),
+            RosterStyle::blue),
+        figurePill(QStringLiteral("paymentsTotalPaid"),
+            pick(u"إجمالي المدفوع: ", u"Total paid: ") + money(paid), RosterStyle::green),
+        // Shown at zero too: that nothing is owed is an answer in itself.
+        figurePill(QStringLiteral("paymentsRemaining"), pick(u"المتبقي: ", u"Remaining: ") + money(remaining),
+            remaining > 0 ? RosterStyle::amber : RosterStyle::green),
+    };
+    return summaryStrip(QStringLiteral("paymentsSummary"), pills);
+}
+
 } // namespace
 
 StudentAttendanceTab::StudentAttendanceTab(const QList<AttendanceRecord> &records, QWidget *parent)
@@ -191,7 +271,7 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         rows.append(
             attendanceRow(QStringLiteral("attendanceRow_%1").arg(i), records.at(i), devicePixelRatioF()));
-    fillWithList(this, QStringLiteral("attendanceList"), rows);
+    fillWithList(this, attendanceSummary(records), QStringLiteral("attendanceList"), rows);
 }
 
 StudentGradesTab::StudentGradesTab(QWidget *parent)
@@ -238,5 +318,5 @@
     QList<QWidget *> rows;
     for (qsizetype i = 0; i < payments.size(); ++i)
         rows.append(paymentRow(QStringLiteral("paymentRow_%1").arg(i), payments.at(i), devicePixelRatioF()));
-    fillWithList(this, QStringLiteral("paymentsList"), rows);
-}
+    fillWithList(this, paymentsSummary(payments), QStringLiteral("paymentsList"), rows);
+}
